The frame relay tests exercise camera relays only. Relays shared by a read-back group have 128 reader records instead of 32, get their names from the group, and are what the delivery should switch to when a camera joins one, yet no test here touches them.

We want the helper processes and the raw relay view to work on a group relay too, and cases for its reader capacity, the sweep of a dead reader beyond record 31, separation from a camera relay of the same size, refusal of a mapping that is too small, and following a camera into its group and back. Existing cases must keep their checks.

The relay has two flavours. A camera relay belongs to one camera index and has 32 reader records. A group relay is named by a read-back group, is configured with index 0, and has 128 records. The local `configure` passes only `kIndex`, the format, the size and `kBytes`, so whatever goes through it lands on the camera relay. The same assumption appears twice more: the helper that dies holding a slot and `RelayPeek` both call `make_geometry` with `kIndex` and `false` for the group flag.

That matters because the two flavours differ in layout. The reader table sits between the header and the frames, so a group's frames start further into the mapping. `headerBytes` is 2368 for a camera and 8512 for a group. If code somewhere took the camera capacity for a group, records 32 and up would be missed or the frame offsets would be wrong, and the camera cases would still pass.

The smallest way in is an optional group name on `configure`, with an empty name meaning the camera relay. Calls that pass only the relay keep index 3 and an empty group, so they configure the same relay as today. With a group name, the index becomes 0, which is what the relay's own contract says a group relay has. I put that choice in `index_for`, because the configure call, the geometry and the mapping name all need the same answer.

An alternative is a second set of writer and reader helpers for groups. I prefer not to do that: the frame pattern, the checksum and the ordering checks would be duplicated, and a later correction could reach one copy only. The helpers already take positional arguments, and `arg` gives an empty string for a missing one, so a trailing group argument fits naturally. A spawn with the present arguments still selects the camera relay.

The reader helper needs one more argument. Today it refuses a torn frame with 100002 and a repeated or out-of-order frame with 100003, but it would accept a whole, ordered frame that came from the wrong relay. The writer's number is already in the upper 32 bits of every frame id, so the reader can be told which writer to expect. Frame 5 of writer 2 has id 8589934597. A reader expecting writer 1 counts that frame under the present checks if the id and the sequence move forward, and returns 100004 under the new one. The argument defaults to 0, which means any writer, so the readers that watch one writer replace another are unaffected.

I place the writer number before the group name on purpose. The group is the argument that can be empty, and as the last one it reads the same whether an empty string is passed or the argument is absent. `num` would throw on a missing string, so the writer number is parsed only when the argument list is long enough.

The separation case runs two writer processes at once, one on the camera relay and one on a group relay of the same format and size, with two readers on each. Both writers set the same done signal, and the first to finish may set it while the other is still publishing. That is harmless: each new frame resets the reader's quiet spell, and frames arrive about every 20 ms against a limit of 300 ms. I ask for at least half of the 100 frames, because this case is about where frames come from and not about throughput.

The dead-reader case needs a record that a camera relay does not have. The test process takes records 0 to 31 itself, so the spawned reader gets record 32 and dies with a slot marked held. I then expect the writer's sweep to clear that pid to 0, to leave the 32 live records alone, and a late reader to receive record 32 with a whole frame from writer 1. The peek must use the group geometry here, since the camera geometry covers 32 records only.

Taking those records needs a small retry loop. A single read may fail because no frame exists yet or because the mutex is busy, and neither should fail the case. `register_reader` therefore repeats a non-waiting read for up to five seconds until a record is held, and each caller asserts the result.

The capacity case opens 129 readers in one process. The first 128 must each get a frame and the last must not. Their reads refuse stale frames, and a frame goes stale after a second, so one frame published at the start could age on a slow machine and make a read fail for the wrong reason. Publishing again every 32 readers avoids that, and it also happens right before the 129th read, so that refusal can only mean a full table. Closing reader 77 then gives its record to the waiting one.

The undersized mapping follows from the layout numbers. For a 64 by 32 RGB32 frame, three frames take 24576 bytes. With a camera header the mapping needs 26944 bytes, and with a group header it needs 33088. A section of the first size under the group's relay name still falls short after rounding up to whole pages, so opening it as a group relay must fail and leave nothing mapped. Once the foreign section is gone, the same object should be able to register as the writer.

For the delivery, `effective_relay_group` names the group only while the camera's member event exists. I check it before the event exists, while it exists, for a camera index that has no such event, and after its handle is closed. The read itself is checked by content: the camera relay is filled with 1 and the group relay with 2. The source should deliver a frame of 1s, then one of 2s after the camera joins, then 1s again after it leaves.

I do not require the switch on the very first read, because how many reads it takes is an internal matter of the source. The loop publishes to both relays on each pass, so neither goes stale, and gives up after five seconds. When the camera leaves, I clear the name it reports and close the member event together, as both say that it is in no group. I also compare every byte of the buffer, so a mixture of the two relays does not count as either.

Group names have to be private to the test run, or two runs in one session would meet on the same objects. Building them from `kObjectPrefix` and the signal scope gives that, and keeps the prefix in the one place that defines it. The remaining risk is timing under heavy load, so the waits are in seconds and the count limits are loose, while the checks on content and record numbers stay exact.

@@ -1,5 +1,5 @@
 // Frame relay across processes: one writer, several readers, killed readers
-// and writers, a frozen lock holder, foreign layouts.
+// and writers, a frozen lock holder, foreign layouts, group relays.
 #include "filter/relay/frame_relay.h"
 #include "filter/relay/relay_frame_source.h"
 #include "native/channel/object_names.h"
@@ -50,19 +50,35 @@
     return sum == w[1] ? w[0] : 0;
 }
 
-bool configure(FrameRelay& r) { return r.configure(kIndex, ChannelFormat::RGB32, kW, kH, kBytes); }
+// The test relay is camera kIndex's, or a read-back group's when `group` is
+// not empty (a group relay has index 0 and more reader records).
+uint32_t index_for(const std::wstring& group) { return group.empty() ? kIndex : 0; }
+
+bool configure(FrameRelay& r, const std::wstring& group = {}) {
+    return r.configure(index_for(group), ChannelFormat::RGB32, kW, kH, kBytes, group);
+}
+
+relay::RelayGeometry geometry_of(const std::wstring& group) {
+    relay::RelayGeometry g;
+    relay::make_geometry(index_for(group), ChannelFormat::RGB32, kW, kH, kBytes, !group.empty(), g);
+    return g;
+}
+
+// A group name private to the scope.
+std::wstring test_group(const std::wstring& scope) { return std::wstring(kObjectPrefix) + L"Test." + scope; }
 
 std::wstring arg(const std::vector<std::wstring>& a, size_t i) { return i < a.size() ? a[i] : std::wstring(); }
 uint64_t num(const std::vector<std::wstring>& a, size_t i) { return std::stoull(arg(a, i)); }
 
-// args: scope, writer number, interval ms, frame count (0: until "stop").
+// args: scope, writer number, interval ms, frame count (0: until "stop"),
+// group name (none: the camera's relay).
 // Publishes frames with ids (number << 32) + i. On "grab.<number>" it starts
 // a frame, takes the relay mutex and freezes there (to be killed).
 QZ_TEST_HELPER(relay_writer) {
     const std::wstring scope = arg(args, 0);
     const uint64_t number = num(args, 1), interval = num(args, 2), count = num(args, 3);
     FrameRelay relay;
-    if (!configure(relay) || !relay.register_writer()) return 2;
+    if (!configure(relay, arg(args, 4)) || !relay.register_writer()) return 2;
     NamedSignal ready(scope, L"writer.ready." + std::to_wstring(number)), go(scope, L"go"), stop(scope, L"stop"),
         grab(scope, L"grab." + std::to_wstring(number)), grabbed(scope, L"grabbed"), done(scope, L"writer.done");
     ready.set();
@@ -87,16 +103,18 @@
     return 0;
 }
 
-// args: scope, tag, pause ms between reads.
+// args: scope, tag, pause ms between reads, number of the only writer
+// expected (none or 0: any), group name (none: the camera's relay).
 // Reads until "writer.done" (or "stop") and a quiet spell; exit code: the
-// number of new frames taken, or 100000+ on a torn frame or a frame taken
-// twice or out of order.
+// number of new frames taken, or 100000+ on a torn frame, a frame of another
+// writer or a frame taken twice or out of order.
 QZ_TEST_HELPER(relay_reader) {
     const std::wstring scope = arg(args, 0), tag = arg(args, 1);
     const DWORD pause = static_cast<DWORD>(num(args, 2));
     NamedSignal ready(scope, L"reader.ready." + tag), done(scope, L"writer.done"), stop(scope, L"stop");
     FrameRelay relay;
-    if (!configure(relay)) return 100001;
+    if (!configure(relay, arg(args, 4))) return 100001;
+    const uint64_t writer = args.size() > 3 ? num(args, 3) : 0;
     std::vector<uint8_t> buf(kBytes);
     while (relay.reader_index() < 0) {  // register before the first frame
         relay.read_latest(buf.data(), kBytes, nullptr, nullptr, 0, true, 0, nullptr);
@@ -112,6 +130,7 @@
         if (got && seq != lastSeq) {
             const uint64_t id = check_frame(buf.data());
             if (id == 0) return 100002;                        // torn
+            if (writer != 0 && (id >> 32) != writer) return 100004;  // another writer's
             if (id <= lastId || seq < lastSeq) return 100003;  // twice or out of order
             lastId = id;
             lastSeq = seq;
@@ -126,19 +145,18 @@
     return frames;
 }
 
-// args: scope. Registers as the relay's first reader, takes a frame, then
-// marks the latest slot held as if it died while copying, and waits to be
-// killed.
+// args: scope, group name (none: the camera's relay). Registers as a reader
+// in the lowest free record, takes a frame, then marks the latest slot held
+// as if it died while copying, and waits to be killed.
 QZ_TEST_HELPER(relay_reader_dies_holding) {
-    const std::wstring scope = arg(args, 0);
+    const std::wstring scope = arg(args, 0), group = arg(args, 1);
     FrameRelay relay;
-    if (!configure(relay)) return 2;
+    if (!configure(relay, group)) return 2;
     std::vector<uint8_t> buf(kBytes);
     while (!relay.read_latest(buf.data(), kBytes, nullptr, nullptr, 50, false, 0, nullptr)) Sleep(5);
     UniqueHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, relay.name().c_str()));
     UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, relay_mutex_name(relay.name()).c_str()));
-    relay::RelayGeometry g;
-    relay::make_geometry(kIndex, ChannelFormat::RGB32, kW, kH, kBytes, false, g);
+    const relay::RelayGeometry g = geometry_of(group);
     MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, g.mapping_bytes()));
     if (!view || !mutex) return 3;
     WaitForSingleObject(mutex.get(), INFINITE);
@@ -225,10 +243,10 @@
 
 // Raw view of the test relay, to inspect the reader table.
 struct RelayPeek {
-    RelayPeek() {
-        relay::make_geometry(kIndex, ChannelFormat::RGB32, kW, kH, kBytes, false, g);
-        mapping.reset(
-            OpenFileMappingW(FILE_MAP_READ, FALSE, relay_name(kIndex, ChannelFormat::RGB32, kW, kH, L"").c_str()));
+    explicit RelayPeek(const std::wstring& group = {}) {
+        g = geometry_of(group);
+        const std::wstring name = relay_name(index_for(group), ChannelFormat::RGB32, kW, kH, group);
+        mapping.reset(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
         if (mapping) view.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, g.mapping_bytes()));
     }
     relay::RelayImage img() const { return relay::RelayImage(view.get(), g.mapping_bytes(), g); }
@@ -336,6 +354,87 @@
     }
 }
 
+// A camera's relay and a group's relay of one format and size, written at
+// the same time: each reader takes the frames of its own relay only.
+TEST(FrameRelay, GroupAndCameraRelaysOfOneSizeStayApart) {
+    const std::wstring scope = testkit::signal_scope() + L".apart";
+    const std::wstring groups[] = {L"", test_group(scope)};  // of writer 1, of writer 2
+    NamedSignal go(scope, L"go");
+    constexpr int kFrames = 100;
+    std::vector<ChildProcess> writers, readers;
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
+        writers.push_back(ChildProcess::spawn_helper(
+            "relay_writer", {scope, number, L"20", std::to_wstring(kFrames), groups[i]}));
+        ASSERT_TRUE(NamedSignal(scope, L"writer.ready." + number).wait(10000)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring tag = std::to_wstring(i), number = std::to_wstring(i % 2 + 1);
+        readers.push_back(ChildProcess::spawn_helper("relay_reader", {scope, tag, L"0", number, groups[i % 2]}));
+        ASSERT_TRUE(NamedSignal(scope, L"reader.ready." + tag).wait(10000)) << i;
+    }
+    go.set();
+    for (auto& w : writers) EXPECT_EQ(exit_of(w), 0u);
+    for (auto& r : readers) {
+        const DWORD got = exit_of(r);
+        std::printf("reader beside another relay took %lu of %d frames\n", static_cast<unsigned long>(got), kFrames);
+        EXPECT_LT(got, 100000u) << "torn, repeated, out-of-order or foreign frame";
+        EXPECT_GE(got, static_cast<DWORD>(kFrames / 2));
+        EXPECT_LE(got, static_cast<DWORD>(kFrames));
+    }
+}
+
+// Reads until the relay has given this object a reader record.
+bool register_reader(FrameRelay& r) {
+    std::vector<uint8_t> buf(kBytes);
+    const ULONGLONG until = GetTickCount64() + 5000;
+    while (r.reader_index() < 0 && GetTickCount64() < until) {
+        if (!r.read_latest(buf.data(), kBytes, nullptr, nullptr, 0, true, 0, nullptr)) Sleep(5);
+    }
+    return r.reader_index() >= 0;
+}
+
+TEST(FrameRelay, DeadReaderPastTheCameraCapacityIsSweptFromAGroup) {
+    const std::wstring scope = testkit::signal_scope() + L".groupkill";
+    const std::wstring group = test_group(scope);
+    constexpr uint32_t kVictim = relay::kCameraReaderCapacity;  // the first record a camera relay lacks
+    NamedSignal go(scope, L"go"), stop(scope, L"stop"), holding(scope, L"holding");
+    ChildProcess writer = ChildProcess::spawn_helper("relay_writer", {scope, L"1", L"10", L"0", group});
+    ASSERT_TRUE(NamedSignal(scope, L"writer.ready.1").wait(10000));
+    go.set();
+
+    std::vector<FrameRelay> mine(kVictim);
+    for (uint32_t r = 0; r < kVictim; ++r) {
+        ASSERT_TRUE(configure(mine[r], group));
+        ASSERT_TRUE(register_reader(mine[r])) << r;
+        ASSERT_EQ(mine[r].reader_index(), static_cast<int32_t>(r));
+    }
+    ChildProcess victim = ChildProcess::spawn_helper("relay_reader_dies_holding", {scope, group});
+    ASSERT_TRUE(holding.wait(10000));
+
+    RelayPeek peek(group);
+    ASSERT_TRUE(peek.view);
+    const uint32_t victimPid = victim.pid();
+    ASSERT_EQ(peek.img().reader_pid(kVictim), victimPid);
+    EXPECT_GE(peek.img().reader_held_slot(kVictim), 0);
+    victim.kill();
+    const ULONGLONG until = GetTickCount64() + 5000;
+    while (peek.img().reader_pid(kVictim) == victimPid && GetTickCount64() < until) Sleep(20);
+    EXPECT_EQ(peek.img().reader_pid(kVictim), 0u);
+    for (uint32_t r = 0; r < kVictim; ++r)
+        EXPECT_EQ(peek.img().reader_pid(r), GetCurrentProcessId()) << "live record " << r;
+
+    FrameRelay late;
+    ASSERT_TRUE(configure(late, group));
+    ASSERT_TRUE(register_reader(late));
+    EXPECT_EQ(late.reader_index(), static_cast<int32_t>(kVictim));  // the dead reader's record, reused
+    std::vector<uint8_t> buf(kBytes);
+    ASSERT_TRUE(late.read_latest(buf.data(), kBytes, nullptr, nullptr, 1000, false, 0, nullptr));
+    EXPECT_EQ(check_frame(buf.data()) >> 32, 1u);
+    stop.set();
+    EXPECT_EQ(exit_of(writer), 0u);
+}
+
 TEST(FrameRelay, ForeignLayoutAndWrongSizesGiveNoFrame) {
     // A mapping of the same name that is too small.
     const uint32_t w = 64, h = 32;
@@ -364,6 +463,22 @@
     EXPECT_FALSE(reader.read_latest(buf.data(), w * h * 4 - 1, nullptr, nullptr, 0, true, 0, nullptr));
     EXPECT_FALSE(reader.mapped());  // refused before touching the mapping
     EXPECT_FALSE(reader.configure(1, ChannelFormat::RGB32, 0, h, 4));
+
+    // A mapping under a group relay's name with room for a camera's reader
+    // records only.
+    const std::wstring group = test_group(testkit::signal_scope() + L".foreign");
+    const uint64_t cameraSize = relay::kCameraHeaderBytes + 3 * uint64_t{w} * h * 4;
+    UniqueHandle narrow(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           static_cast<DWORD>(cameraSize),
+                                           relay_name(0, ChannelFormat::RGB32, w, h, group).c_str()));
+    ASSERT_TRUE(narrow);
+    FrameRelay grouped;
+    ASSERT_TRUE(grouped.configure(0, ChannelFormat::RGB32, w, h, w * h * 4, group));
+    EXPECT_FALSE(grouped.open(true));
+    EXPECT_FALSE(grouped.mapped());
+    EXPECT_FALSE(grouped.register_writer());
+    narrow.reset();
+    EXPECT_TRUE(grouped.register_writer()) << "the refused mapping was not kept open";
 }
 
 TEST(FrameRelay, ThirtyThirdReaderWaitsForAFreeRecord) {
@@ -385,6 +500,38 @@
     EXPECT_TRUE(readers[32].read_latest(buf.data(), buf.size(), nullptr, nullptr, 0, false, 0, nullptr));
     EXPECT_EQ(readers[32].reader_index(), 7);
     EXPECT_EQ(buf[0], 9);
+}
+
+TEST(FrameRelay, GroupRelayTakes128ReadersAndTheNextWaits) {
+    const uint32_t w = 16, h = 16;
+    const uint64_t bytes = uint64_t{w} * h * 3 / 2;
+    const std::wstring group = test_group(testkit::signal_scope() + L".capacity");
+    constexpr uint32_t kReaders = relay::kGroupReaderCapacity;
+    FrameRelay writer;
+    ASSERT_TRUE(writer.configure(0, ChannelFormat::NV12, w, h, bytes, group));
+    EXPECT_EQ(writer.name(), relay_name(0, ChannelFormat::NV12, w, h, group));
+    EXPECT_EQ(writer.group_name(), group);
+    ASSERT_TRUE(writer.register_writer());
+    auto publish = [&](uint8_t fill, int64_t ts) {
+        uint8_t* s = writer.acquire_write_slot();
+        ASSERT_TRUE(s);
+        std::memset(s, fill, bytes);
+        ASSERT_TRUE(writer.publish(ts));
+    };
+    std::vector<FrameRelay> readers(kReaders + 1);
+    std::vector<uint8_t> buf(bytes);
+    for (uint32_t i = 0; i <= kReaders; ++i) {
+        if (i % 32 == 0) publish(9, int64_t{i} + 1);  // the frame stays fresh however slow the loop
+        ASSERT_TRUE(readers[i].configure(0, ChannelFormat::NV12, w, h, bytes, group));
+        EXPECT_EQ(readers[i].read_latest(buf.data(), bytes, nullptr, nullptr, 0, false, 0, nullptr), i < kReaders)
+            << i;
+    }
+    EXPECT_LT(readers[kReaders].reader_index(), 0);
+    readers[77].close();
+    publish(10, 1000);
+    EXPECT_TRUE(readers[kReaders].read_latest(buf.data(), bytes, nullptr, nullptr, 0, false, 0, nullptr));
+    EXPECT_EQ(readers[kReaders].reader_index(), 77);
+    EXPECT_EQ(buf[0], 10);
 }
 
 TEST(FrameRelay, ReadRelayFrameSwitchesToTheWantedRelayAndHonoursClose) {
@@ -442,6 +589,64 @@
     }
 }
 
+// The camera's relay carries frames of 1s, its group's relay frames of 2s.
+TEST(FrameRelay, ReadRelayFrameFollowsTheCameraIntoItsGroupAndBack) {
+    const uint32_t w = 32, h = 16;
+    const uint64_t bytes = uint64_t{w} * h * 2;
+    const std::wstring group = test_group(testkit::signal_scope() + L".member");
+    EXPECT_TRUE(effective_relay_group(L"", 0).empty());
+    EXPECT_TRUE(effective_relay_group(group, 0).empty()) << "no member event yet";
+
+    FrameRelay cameraWriter, groupWriter;
+    ASSERT_TRUE(cameraWriter.configure(0, ChannelFormat::YUY2, w, h, bytes));
+    ASSERT_TRUE(cameraWriter.register_writer());
+    ASSERT_TRUE(groupWriter.configure(0, ChannelFormat::YUY2, w, h, bytes, group));
+    ASSERT_TRUE(groupWriter.register_writer());
+    int64_t ts = 0;
+    auto publish = [&](FrameRelay& writer, uint8_t fill) {
+        uint8_t* s = writer.acquire_write_slot();
+        ASSERT_TRUE(s);
+        std::memset(s, fill, bytes);
+        ASSERT_TRUE(writer.publish(ts += 100));
+    };
+
+    RelayFrameSource source;
+    std::wstring named;  // the group the camera reports
+    RelayReadContext ctx;
+    ctx.live = true;
+    ctx.instanceIndex = 0;
+    ctx.width = w;
+    ctx.height = h;
+    ctx.groupName = [&] { return named; };
+    std::vector<uint8_t> buf(bytes);
+    // Keeps both relays fresh until the source delivers a whole frame of `fill`.
+    auto delivers = [&](uint8_t fill) {
+        const ULONGLONG until = GetTickCount64() + 5000;
+        do {
+            publish(cameraWriter, 1);
+            publish(groupWriter, 2);
+            if (read_relay_frame(source, ctx, SubtypeCode::YUY2, buf.data(), bytes, nullptr, nullptr) &&
+                std::all_of(buf.begin(), buf.end(), [&](uint8_t v) { return v == fill; }))
+                return true;
+            Sleep(5);
+        } while (GetTickCount64() < until);
+        return false;
+    };
+    EXPECT_TRUE(delivers(1));
+
+    UniqueHandle member(CreateEventW(nullptr, TRUE, FALSE, relay_group_member_name(group, 0).c_str()));
+    ASSERT_TRUE(member);
+    EXPECT_EQ(effective_relay_group(group, 0), group);
+    EXPECT_TRUE(effective_relay_group(group, 1).empty()) << "camera 1 is no member";
+    named = group;
+    EXPECT_TRUE(delivers(2)) << "joined the group";
+
+    named.clear();
+    member.reset();
+    EXPECT_TRUE(effective_relay_group(group, 0).empty());
+    EXPECT_TRUE(delivers(1)) << "left the group";
+}
+
 // Another thread (standing in for a process that froze) holds the relay
 // mutex: the delivery's read gives up after the lock's time-out and shows
 // the last frame again, and closing the reader still frees its record.
